The body of `CCompress::Compress` is one long run of code. The detector window, the level in dB, the static curve, and the hold, release and attack arithmetic are all written out inline, with the state updates spread among them. This makes a single stage hard to read or check, and a change to one can easily disturb another. Please separate those per-channel stages, so that each one can be followed without the rest and the frame function reads as a sequence of steps. The class interface, the stored state and the output samples must stay exactly as they are.

`Compress` processes one sample frame, and today it spells out each per-channel stage inside its own loops. The window loop decides what enters the ring, remembers the outgoing value and updates the running sum. The next loop turns that sum into a level and then picks one of the curve's three regions. The last loop runs the release, the attack, the gain and the output. The arithmetic is sound. The trouble is that no stage has a visible boundary.

The last loop shows the cost best. It reads `heldReductionDb[c]` and `smoothedReductionDb[c]` at the top, computes `newHeld` and `newSmoothed`, then goes through the gain, the meter and the output before it writes both members back. Someone who wants to know what the hold stage carries into the next sample has to read past code that has nothing to do with holding.

The second loop has a similar problem. The local `l` starts at -160 dB and is overwritten under two nested conditions, and `kneeCurve` is computed for every level although only the knee branch and the mono second channel use it. The reader has to work out which of these values still matters in each branch.

I want to give each per-channel stage its own function in the file's anonymous namespace, next to `largerInSingle`. I choose four stages and one small formula: the window update, the level, the curve, the hold with its smoothing, and the time coefficient. `Compress` keeps the loops and passes in the members that each stage needs.

Private member functions would be the other obvious form, but they need declarations in the class, and the interface should not move for an internal tidy-up. File-local functions also suit the numerics. The comment in the static curve header asks for internal linkage, so that one file's compiled copy never stands in for another's, and an anonymous namespace gives the new functions the same property.

The main constraint is that results stay identical, not merely close. Each formula therefore moves as a whole expression with its operands in the same order. In particular, the running sum stays `g * g - outgoing * outgoing + sum`, because regrouping it would change the rounding, and that rounding accumulates from sample to sample. The only reordering is in the half-speed attack, which multiplies the doubled time by the rate today and will multiply the rate by the doubled time. Multiplying two doubles gives the same product in either order.

The time coefficient is the smallest piece, but it appears three times: for the attack, for the release, and for the attack at half speed in the centre of the knee. With one function, the half-speed case reads as the normal formula applied to `attackMs + attackMs`, which is what it means. The decision to use it stays in `Compress`, because it looks at both channels and at `previousCurveDb`.

For the level, take a window of 480 samples that is still empty, a detector sample of 0.5 and an `rmsAmount` of 0.5. The sum becomes 0.25, the RMS part is about 0.0228, and the blend is about 0.2614, which is about -11.65 dB. The present lines reach this through `l`, and the new function returns the same number from the same expression. With a sample of exactly 0, both give -160 dB whatever the sum holds.

The curve then takes that level. With a threshold of -20 dB, a ratio of 4 and a knee of 0 dB, the overshoot is about 8.35 dB, well above a knee span of 0.01 dB, so the result is about -17.91 dB both before and after. A level below the knee comes back unchanged, and only the knee branch may report that the level is in the knee's centre. Computing the knee formula only where it is used saves a little work and cannot alter the result of the other branches.

Mono needs care. Today the second channel stores the raw knee value whatever region its level falls in, without `flushToZero`, and its centre flag stays false. The value goes into `previousCurveDb[1]`, so it can affect the half-speed test on the first stereo call after a switch from mono. Calling the general curve function for that channel would change the remembered value, so I keep the explicit mono branch in `Compress`.

The hold stage has one subtle point. `newHeld` is flushed when it is stored, but the attack smoothing uses it before the flush. The new function has to keep that distinction, so it holds the unflushed value in a local and says so in a comment. For example, with a release coefficient of 0.999, 6 dB held, a new reduction of 0, an attack coefficient of 0.9 and 5 dB smoothed, the held value becomes 5.994 and the smoothed one 5.0994, as they do now.

Both states will be written before the gain is computed, whereas today they are written after the output. Nothing between those points reads the two members, since the gain works from `newSmoothed`, so the order has no effect on the result. NaN also behaves as before. A NaN detector sample still passes the test against 0, because `sample == 0.0` is false for NaN just as `d[c] != 0.0` is true, and the flushes in the later stages stay where they were.

I leave the gain conversion in the final loop. It is short, it reads straight down, and the meter and the output need its result immediately. `largerInSingle` and the link also stay as they are, because the link combines two channels and is not a per-channel stage. Comments that explain a stage move with its code, and the file's opening comment gains a sentence on where the stages are.

The tests already drive `Compress` with the full argument list, in the compressor harness and in the reference chain, and those calls compile unchanged. A test that guards this work should compare outputs and carried members for exact equality over a sequence of frames, not within a tolerance. The useful cases are zero and negative detector samples, levels on each side of the knee and in its centre, a falling reduction, and a switch from mono to stereo.

@@ -4,7 +4,8 @@
  * level in dB goes through the static curve with its knee, and the two channels' reductions may be
  * linked. A hold-and-release stage and then attack smoothing turn the reduction into a linear
  * gain. Reset must run before Compress because it allocates the ring buffers and sets the window
- * length; every other state lives in members carried from one call to the next.
+ * length; every other state lives in members carried from one call to the next. The per-channel
+ * stages are functions in the anonymous namespace; Compress runs them in order on that state.
  */
 #include "CCompress.h"
 
@@ -16,6 +17,39 @@
 
 namespace
 {
+
+// The per-sample coefficient of a smoother whose time is given in milliseconds.
+double timeCoefficient (double sampleRate, double timeMs) noexcept
+{
+    return std::exp (-1000.0 / (sampleRate * timeMs));
+}
+
+// Puts one detector sample into a ring slot and updates that ring's running sum of squares.
+void slideWindow (double sample, double& slot, double& outgoing, double& sum) noexcept
+{
+    // The window keeps the positive half-wave only: the test is on the signed value, so negative
+    // samples, and positive ones under 1e-11, go into the window as 0.
+    const double g = sample < 1e-11 ? 0.0 : sample;
+    outgoing = slot;
+    slot = g;
+    // The sum is updated rather than recomputed, so rounding drift can leave it slightly
+    // negative; the fabs in detectorLevel absorbs this.
+    sum = g * g - outgoing * outgoing + sum;
+}
+
+// The detector's level in dB: the window's RMS blended with the sample's own magnitude.
+double detectorLevel (double sample, double sum, double windowLength, double rmsAmount) noexcept
+{
+    // A detector sample of exactly 0 gives -160 dB even when the window still holds energy.
+    if (sample == 0.0)
+        return -160.0;
+
+    // Example: rmsAmount 0.5, sum/windowLength 0.01 and |sample| 0.2 give 0.5·0.1 + 0.5·0.2 =
+    // 0.15, which is about -16.5 dB.
+    const double v = std::sqrt (std::fabs (sum) / windowLength) * rmsAmount
+                   + (1.0 - rmsAmount) * std::fabs (sample);
+    return v != 0.0 ? flushToZero (20.0 * std::log10 (v)) : -160.0;
+}
 
 // The larger of two reductions, compared in single precision as the link has always done.
 double largerInSingle (double first, double second) noexcept
@@ -25,6 +59,38 @@
     const float f1 = static_cast<float> (first);
     const float f2 = static_cast<float> (second);
     return static_cast<double> ((std::isnan (f1) || f2 > f1) ? f2 : f1);
+}
+
+// The static curve's output in dB for a level in dB. inKneeCentre is written only when the level
+// lies in the knee, so the caller clears it first.
+double curveLevel (double level, double threshold, double ratio, double slope, double kneeSpan,
+                   bool& inKneeCentre) noexcept
+{
+    const double k = level - threshold;
+    if (staticCurve::belowKnee (k, kneeSpan))
+        return level;
+    if (staticCurve::inKnee (k, kneeSpan))
+    {
+        inKneeCentre = staticCurve::inKneeCentre (k);
+        return flushToZero (staticCurve::knee (level, k, slope, kneeSpan));
+    }
+    return flushToZero (staticCurve::aboveKnee (threshold, k, ratio));
+}
+
+// One channel's hold-and-release stage followed by its attack smoothing. Both states are updated
+// for the next sample, and the smoothed reduction is returned.
+double followReduction (double reduction, double attack, double release, double& held,
+                        double& smoothed) noexcept
+{
+    // A rising reduction is taken at once, a falling one decays with the release time.
+    const double h = (1.0 - release) * reduction + release * flushToZero (held);
+    // Example: release 0.999, held 6 dB and a new reduction of 0 give h = 5.994, and that is
+    // kept. A new reduction of 8 would replace it at once.
+    const double newHeld = reduction > h ? reduction : h;
+    held = flushToZero (newHeld);
+    // The smoothing uses newHeld as computed, not the flushed value that is stored.
+    smoothed = flushToZero ((1.0 - attack) * newHeld + attack * flushToZero (smoothed));
+    return smoothed;
 }
 } // namespace
 
@@ -81,12 +147,12 @@
     cachedSampleRate = sampleRate;
     if (oldRate != sampleRate || cachedAttackMs != attackMs)
     {
-        attackCoef = std::exp (-1000.0 / (sampleRate * attackMs));
+        attackCoef = timeCoefficient (sampleRate, attackMs);
         cachedAttackMs = attackMs;
     }
     if (oldRate != sampleRate || cachedReleaseMs != releaseMs)
     {
-        releaseCoef = std::exp (-1000.0 / (sampleRate * releaseMs));
+        releaseCoef = timeCoefficient (sampleRate, releaseMs);
         cachedReleaseMs = releaseMs;
     }
 
@@ -98,60 +164,31 @@
 
     const double d[2] = { useSideChain ? sideChain1 : s[0], useSideChain ? sideChain2 : s[1] };
 
-    // The window keeps the positive half-wave only: the test is on the signed value.
     if (++ringIndex >= rmsWindowLength)
         ringIndex = 0;
     for (int c = 0; c < 2; ++c)
-    {
-        // Negative samples, and positive ones under 1e-11, go into the window as 0.
-        const double g = d[c] < 1e-11 ? 0.0 : d[c];
-        ringOutgoing[c] = rmsRing[c][ringIndex];
-        rmsRing[c][ringIndex] = g;
-        // The sum is updated rather than recomputed, so rounding drift can leave it slightly
-        // negative; the fabs below absorbs this.
-        ringSum[c] = g * g - ringOutgoing[c] * ringOutgoing[c] + ringSum[c];
-    }
+        slideWindow (d[c], rmsRing[c][ringIndex], ringOutgoing[c], ringSum[c]);
 
     const double windowLength = static_cast<double> (rmsWindowLength);
     double level[2], curve[2];
     bool inKneeCentre[2];
     for (int c = 0; c < 2; ++c)
     {
-        double l = -160.0;
-        // A detector sample of exactly 0 gives -160 dB even when the window still holds energy.
-        if (d[c] != 0.0)
-        {
-            // Example: rmsAmount 0.5, ringSum/window 0.01 and |d| 0.2 give 0.5·0.1 + 0.5·0.2 =
-            // 0.15, which is about -16.5 dB.
-            const double v = std::sqrt (std::fabs (ringSum[c]) / windowLength) * rmsAmount
-                           + (1.0 - rmsAmount) * std::fabs (d[c]);
-            if (v != 0.0)
-                l = 20.0 * std::log10 (v);
-        }
-        level[c] = flushToZero (l);
-
-        const double k = level[c] - threshold;
-        const double kneeCurve = staticCurve::knee (level[c], k, slope, kneeSpan);
+        level[c] = detectorLevel (d[c], ringSum[c], windowLength, rmsAmount);
         inKneeCentre[c] = false;
 
+        // In mono the second channel's curve is never used, only remembered: always the raw knee.
         if (c == 1 && mono)
-            curve[c] = kneeCurve; // never used in mono, only remembered
-        else if (staticCurve::belowKnee (k, kneeSpan))
-            curve[c] = level[c];
-        else if (staticCurve::inKnee (k, kneeSpan))
-        {
-            curve[c] = flushToZero (kneeCurve);
-            inKneeCentre[c] = staticCurve::inKneeCentre (k);
-        }
+            curve[c] = staticCurve::knee (level[c], level[c] - threshold, slope, kneeSpan);
         else
-            curve[c] = flushToZero (staticCurve::aboveKnee (threshold, k, ratio));
+            curve[c] = curveLevel (level[c], threshold, ratio, slope, kneeSpan, inKneeCentre[c]);
     }
 
     // While the level rises through the centre of the knee the attack runs at half speed.
     double attack = attackCoef;
     if ((inKneeCentre[0] && curve[0] >= previousCurveDb[0])
         || (! mono && inKneeCentre[1] && curve[1] >= previousCurveDb[1]))
-        attack = std::exp (-1000.0 / ((attackMs + attackMs) * sampleRate));
+        attack = timeCoefficient (sampleRate, attackMs + attackMs);
 
     double r[2] = { level[0] - curve[0], level[1] - curve[1] };
 
@@ -177,15 +214,8 @@
     const int channels = mono ? 1 : 2;
     for (int c = 0; c < channels; ++c)
     {
-        const double held = flushToZero (heldReductionDb[c]);
-        const double smoothed = flushToZero (smoothedReductionDb[c]);
-
-        // A rising reduction is taken at once, a falling one decays with the release time.
-        const double h = (1.0 - releaseCoef) * r[c] + releaseCoef * held;
-        // Example: release 0.999, held 6 dB and a new r of 0 give h = 5.994, and that is kept. A
-        // new r of 8 would replace it at once.
-        const double newHeld = r[c] > h ? r[c] : h;
-        const double newSmoothed = flushToZero ((1.0 - attack) * newHeld + attack * smoothed);
+        const double newSmoothed = followReduction (r[c], attack, releaseCoef, heldReductionDb[c],
+                                                    smoothedReductionDb[c]);
 
         // The gain never drops below minGainDb. For ratios of 1 or more, a negative reduction
         // cannot lift the gain above unity.
@@ -198,8 +228,6 @@
             reductionDb = -20.0 * std::log10 (gain);
 
         *outputs[c] = s[c] * (gain * outputGain);
-        smoothedReductionDb[c] = newSmoothed;
-        heldReductionDb[c] = flushToZero (newHeld);
     }
     // In mono the second channel's state is zeroed on each call, so switching to stereo starts
     // that channel from rest.
